PublishList answers simple questions about its items in roundabout ways. Remove picks its item with a nested conditional, List repeats the same key-or-position rule in another form, and Shown turns a 1-based position back into an index by hand. ItemsToPost and GetListIndex each keep their own loop counter. A reader has to check every bound again to see that the methods agree. We want the rule for reading an index stated once and these look-ups and the count easy to read at a glance. Callers must get the same results and exceptions as today.

Remove and List both accept a QVariant and must read it alike: a string is a key, and anything else is a 1-based position. Today each method spells that rule out for itself. Remove does it in one nested conditional spread over four lines, with an explicit empty PublishItemPtr for a position outside the list. List does it with an if and an else if that fill a local variable. The two agree, but only a careful comparison of both bounds checks shows it.

Shown has a third variant. It asks GetListIndex for a position, compares the result with 0, and then calls m_items.at(position - 1). The conversion from a 1-based position to an index therefore appears in three methods. If one of them ever loses its minus one or its bounds check, at() is called with a wrong index, and nothing in the other two would reveal it.

The cause is that the code tests bounds before every at(), although the containers already offer a look-up that tolerates a miss. QHash::value is already used for keys and gives a null pointer for an unknown one. QList::value does the same for an index outside the list, including a negative one. With both, the whole rule fits in two return statements, and a null PublishItemPtr means that there is no such item, whichever way it was asked for.

I put that rule in a function in the anonymous namespace, itemAt, which takes the list, the hash and the index. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this source file has any use for it. I also considered letting Remove call List. That does not work, because List answers a miss with a newly created empty item, so Remove could no longer tell a missing item from a real one and would not throw std::out_of_range.

Take a list of three items with the ids 11, 12 and 13. For the number 2, the present conditional in Remove finds that 2 is at least 1 and at most 3 and takes index 1; itemAt calls value(1) and gets the same item. For the text "2", both look up the key "2", find nothing because the keys have the form "ID12", and Remove throws. For the number 4, the present code fails the upper bound, while itemAt calls value(3) on a list of size 3. Both give null, so Remove throws and List returns a new empty item.

The low end needs some care. The number 0, or a value that does not convert to a number, gives toInt() equal to 0, and value(-1) is null, just as the present test for at least 1 rejects it. The lowest int is the one trap: the present code never subtracts from it, because the lower bound fails first, whereas a plain toInt() - 1 would overflow. I therefore convert to qsizetype before subtracting, which is wide enough on a 64-bit build, and a short comment gives the reason.

In Shown, the result of GetListIndex can go straight into itemAt. An id that is in the list gives its position and then its item. An id that is missing gives 0, which names no item, so the null test returns the empty function exactly as the comparison with 0 does today. I keep the search by id rather than building a key for the hash, so Shown still relies on the same look-up as before. The item is still held by shared pointer before the lambda is made, so a later sort or removal can not redirect the update.

ItemsToPost and GetListIndex suffer from the same habit in a smaller form: a counter kept by hand, and an index loop with a cast and a plus one in the middle. std::count_if and std::find_if say directly what is being asked. GetListIndex still returns the first match, and 0 when find_if reaches the end. With the ids above, 13 gives an iterator distance of 2 and so position 3, as the loop does with i equal to 2, and 99 gives 0. These two calls need the algorithm header, so I include it next to stdexcept.

The signatures stay as they are, so callers need no change. The view compares the result of GetListIndex with its selected row, and the publishing run tests whether Shown returned a function, so the 0 and the empty function both have to survive. The comment above Remove explains how strings and numbers are read; that explanation belongs with the shared rule now, and only the sentence about the local pointer's lifetime stays at Remove.

Existing checks on GetListIndex and ItemsToPost should pass untouched. If I add a test, it should pin the edges of the shared rule: List and Remove with 0, with one more than the number of items, with the lowest int, with a known key, and with the text "2" against the number 2. It should also check that Shown gives an empty function for an id outside the list. Each of those expectations holds under the present code as well, so the same test can run before and after to show that only the form has changed.

@@ -21,6 +21,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QtDebug>
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -39,6 +40,18 @@
 
 // A long load keeps the window alive without paying a round of the event loop for every row.
 constexpr int kRowsPerYield = 200;
+
+// The one reading of an index: a string is taken as a key and anything else as a 1-based position,
+// so the text "2" is looked up as a key while the number 2 names the item at index 1. Null when
+// there is no such item, as value() gives for a missing key and for an index outside the list.
+PublishItemPtr itemAt(const QList<PublishItemPtr>& items, const QHash<QString, PublishItemPtr>& byKey,
+                      const QVariant& index)
+{
+    if (index.typeId() == QMetaType::QString)
+        return byKey.value(index.toString());
+    // Widened before the subtraction, which would overflow for the lowest int.
+    return items.value(qsizetype(index.toInt()) - 1);
+}
 
 } // namespace
 
@@ -110,15 +123,10 @@
     m_byKey.insert(item->Key(), item);
 }
 
-// A string is taken as a key and anything else as a 1-based position, so the text "2" is looked up
-// as a key while the number 2 removes index 1. The local pointer keeps the item alive until its
-// key has been read for the hash.
+// The local pointer keeps the item alive until its key has been read for the hash.
 void PublishList::Remove(const QVariant& index)
 {
-    const PublishItemPtr item = index.typeId() == QMetaType::QString ? m_byKey.value(index.toString())
-                                                                     : (index.toInt() >= 1 && index.toInt() <= m_items.size()
-                                                                            ? m_items.at(index.toInt() - 1)
-                                                                            : PublishItemPtr());
+    const PublishItemPtr item = itemAt(m_items, m_byKey, index);
     if (!item)
         throw std::out_of_range("Δεν υπάρχει τέτοιο στοιχείο δημοσίευσης.");
     m_items.removeOne(item);
@@ -133,29 +141,21 @@
 
 int PublishList::ItemsToPost() const
 {
-    int count = 0;
-    for (const PublishItemPtr& item : m_items)
-        if (IsPostPending(item->WebAction))
-            ++count;
-    return count;
+    return int(std::count_if(m_items.cbegin(), m_items.cend(),
+                             [](const PublishItemPtr& item) { return IsPostPending(item->WebAction); }));
 }
 
 // Returns 0 for an id not in the list, which is free to mean that because positions start at 1.
 int PublishList::GetListIndex(qint32 ID) const
 {
-    for (qsizetype i = 0; i < m_items.size(); ++i)
-        if (m_items.at(i)->ID == ID)
-            return int(i) + 1;
-    return 0;
+    const auto found = std::find_if(m_items.cbegin(), m_items.cend(),
+                                    [ID](const PublishItemPtr& item) { return item->ID == ID; });
+    return found == m_items.cend() ? 0 : int(found - m_items.cbegin()) + 1;
 }
 
 PublishItemPtr PublishList::List(const QVariant& index) const
 {
-    PublishItemPtr item;
-    if (index.typeId() == QMetaType::QString)
-        item = m_byKey.value(index.toString());
-    else if (index.toInt() >= 1 && index.toInt() <= m_items.size())
-        item = m_items.at(index.toInt() - 1);
+    const PublishItemPtr item = itemAt(m_items, m_byKey, index);
     return item ? item : PublishItemPtr::create();
 }
 
@@ -217,10 +217,10 @@
 // to another row.
 std::function<void()> PublishList::Shown(const Confirmed& confirmed)
 {
-    const int position = GetListIndex(confirmed.id);
-    if (position == 0)
+    // An id not in the list has position 0, which names no item.
+    const PublishItemPtr item = itemAt(m_items, m_byKey, GetListIndex(confirmed.id));
+    if (!item)
         return {};
-    const PublishItemPtr item = m_items.at(position - 1);
     const QPointer<PublishList> self(this);
     return [=] {
         // Read back: a thing changed since its post was not marked published.
